The socket tests call select with one socket at a time, and always with a finite time-out. A select that returned the wrong socket out of two, or mixed up a connected and a refused one, would pass unnoticed. Please cover two sockets in one call: connects with different outcomes, one readable socket beside a quiet one, a closed peer beside a silent one, and readiness spread over two sets. Also cover a zero time-out, no time-out, null or empty sets beside each other and beside a filled one, and which sockets a full fd_set keeps.

The fixture reaches select through two helpers. WaitConnected puts one socket into a write set and an exception set, and Readable puts one socket into a read set. Both demand a return value of 1 before they look at membership. With a single candidate, that is close to all there is to check.

The weakness is that one candidate hides the interesting half of the contract. Winsock.h says that select leaves only the ready sockets in each set and returns their number. With one socket, an implementation that returns 1 and leaves the set untouched looks the same as a correct one. The stream reader relies on these calls, so a wrong answer about which socket is ready would probably show up far from its cause.

A concrete input shows the gap. Suppose sockets A and B are both connected and only A's peer has sent a byte. Readable(A, 200) sees a return value of 1 with A in the set, and it would see the same if select never removed anything. If the read set holds both A and B, a correct call must return 1 with fd_count 1 and A in fd_array[0]. The faulty one leaves fd_count at 2, and the test fails.

I want the tests to state that expectation directly, so the fixture gets a small builder for sets, SetOf, and a predicate, HoldsOnly. The predicate compares fd_count with 1 and the first array entry with the expected socket. That is stricter than FD_ISSET, which says nothing about unwanted sockets left beside the right one. SetOf still goes through FD_ZERO and FD_SET, so the macros stay in use.

WaitConnected and Readable can use the same builder, and the conversion from milliseconds to timeval moves into one function, Timeout. The arithmetic is unchanged: 5000 still gives {5, 0} and 200 still gives {0, 200000}. I keep the signatures and return values of both helpers, because the single-socket tests depend on them. Connected joins starting a peer, connecting and waiting for 'w', since most of the new tests need that sequence and some need it twice.

The alternative is to widen WaitConnected and Readable to take lists and return lists. I decide against that, because the helpers would then hide the raw sets, and the raw sets are what these tests are about. Calling select openly in each test keeps the three sets and the result in plain sight.

For connects, I pair one accepted connection with one refused port. The two outcomes may arrive in the same select or in two separate ones, so the test cannot demand a fixed count per call. It keeps a pending set, drops each socket once it has settled and waits again for the rest. Every round must settle at least one socket, so a faulty select fails an assertion and cannot make the loop spin.

In that test the accepted socket must never appear in the exception set, and the refused one must never appear in the write set. Each socket is therefore in at most one set, and the return value must equal the sum of the two counts. I drop a settled socket on purpose: nothing in the header promises that a refusal is reported a second time, and the test should not depend on it.

For reading, two peers each wait for a request, answer with one byte and then hold the connection open. Before each request, a zero time-out on both sockets must give 0 and an empty set. After the request, only the socket that was asked may remain. Doing this for both sockets in turn matters, because a select that always kept the first entry would pass the first round. The one-byte answer is drained by one recv, so nothing is left over for the next round.

A closed peer is a separate case, since Readable also reports true there. One peer ends its script after the request, and the other stays silent. Select must return the closed connection alone, recv on it gives 0, and recv on the silent one still fails with WSAEWOULDBLOCK. That keeps an end of stream on one connection from being taken for news on the other.

The count over several sets needs care. If one socket were ready in both the read and the write set, the header's wording would leave open whether it counts once or twice. I avoid the question: the socket with data is the ready one in the read set, the quiet one is ready in the write set, and two different sockets give 2 under either reading. The quiet socket is also a candidate in the read set, so the test shows that each set is filtered on its own.

The time-out has two special forms in the header: {0, 0} only tests, and a null pointer waits without limit. A second WaitConnected with 0 ms on a connected socket must still give 'w'. For the null pointer, the peer sleeps 200 ms before it answers, and I require at least 150 ms to pass, the same margin that the time-out test uses. The wait cannot hang on a lost answer, because the peer's connection closes when its script returns and that makes the socket readable too.

The empty-set check currently passes one empty read set and two null pointers. I extend it to three null pointers and to three sets that are present but empty, both of which must give WSAEINVAL. The opposite matters as well: an empty read set beside a write set with one connected socket is a valid call and must return 1. Without that check, a select that refused any empty set would go unnoticed.

The counted array deserves one more step at its limit. After the loop the set holds socket 7 and the sockets 100 to 162, which makes 64, so 163 is the first one dropped. At present only the count is checked, and a version that overwrote old entries would satisfy it. Testing for 162 and 163 settles which ones stay. Clearing 7 must then free exactly one place, and 163 must fit into it.

@@ -1,10 +1,13 @@
 // WinsockTest.cpp: the socket calls as the stream reader uses them:
 // non-blocking connect reported through select, receive and send on a
-// non-blocking socket, the platform's fd_set, addresses and look-ups.
+// non-blocking socket, select over several sockets at once, the platform's
+// fd_set, addresses and look-ups.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "LoopbackPeer.h"
 #include "net/Winsock.h"
@@ -15,7 +18,8 @@
 // with WSAStartup and WSACleanup, while the start-up test stays outside it because it has to
 // control the count itself. Connection tests share one path: start the peer, call StartConnect
 // with its port, learn the outcome from WaitConnected, then exchange bytes. Error codes are read
-// straight after the failing call, before another call can change them.
+// straight after the failing call, before another call can change them. Tests with several sockets
+// build their sets with SetOf, call select themselves and judge what it left with HoldsOnly.
 class WinsockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,17 +53,27 @@
         return s;
     }
 
+    static fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+        fd_set set{};
+        FD_ZERO(&set);
+        for (SOCKET s : sockets) FD_SET(s, &set);
+        return set;
+    }
+
+    // Stricter than FD_ISSET: also false when select left another socket beside s.
+    static bool HoldsOnly(const fd_set& set, SOCKET s) {
+        return set.fd_count == 1 && set.fd_array[0] == s;
+    }
+
+    // The parts are seconds and microseconds: 5000 ms gives {5, 0} and 200 ms gives {0, 200000}.
+    static timeval Timeout(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
     // select for writing and exceptions as the stream reader does; returns
     // 'w' (connected), 'x' (failed) or 't' (time-out).
     static char WaitConnected(SOCKET s, int ms) {
-        fd_set w, x;
-        FD_ZERO(&w);
-        FD_ZERO(&x);
-        FD_SET(s, &w);
-        FD_SET(s, &x);
-        // The parts are seconds and microseconds: 5000 ms gives {5, 0} and 200 ms gives {0,
-        // 200000}.
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        fd_set w = SetOf({s});
+        fd_set x = SetOf({s});
+        timeval tv = Timeout(ms);
         int n = select(0, nullptr, &w, &x, &tv);
         if (n == 0) return 't';
         EXPECT_EQ(1, n);
@@ -71,11 +85,17 @@
         return 'w';
     }
 
+    // Starts the peer with the script and returns a non-blocking socket connected to it.
+    static SOCKET Connected(vtest::LoopbackPeer& peer, const vtest::LoopbackPeer::Script& script) {
+        EXPECT_TRUE(peer.Start(script));
+        SOCKET s = StartConnect(peer.Port());
+        EXPECT_EQ('w', WaitConnected(s, 5000));
+        return s;
+    }
+
     static bool Readable(SOCKET s, int ms) {
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(s, &r);
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        fd_set r = SetOf({s});
+        timeval tv = Timeout(ms);
         // Also true once the peer has closed, because recv can then return 0 without waiting;
         // callers tell data from the end by what recv returns.
         return select(0, &r, nullptr, nullptr, &tv) == 1 && FD_ISSET(s, &r);
@@ -123,6 +143,8 @@
     ASSERT_TRUE(peer.Start([](vtest::LoopbackPeer::Connection& c) { c.Receive(100, 5000); }));
     SOCKET s = StartConnect(peer.Port());
     EXPECT_EQ('w', WaitConnected(s, 5000));
+    // A zero time-out only tests, and a connected socket stays writable.
+    EXPECT_EQ('w', WaitConnected(s, 0));
     EXPECT_EQ(5, send(s, "hello", 5, 0));
     closesocket(s);
 }
@@ -134,6 +156,35 @@
     SOCKET s = StartConnect(vtest::LoopbackPeer::UnusedPort());
     EXPECT_EQ('x', WaitConnected(s, 5000));
     closesocket(s);
+}
+
+TEST_F(WinsockTest, TwoConnectsSettleInTheirOwnSets) {
+    vtest::LoopbackPeer peer;
+    ASSERT_TRUE(peer.Start([](vtest::LoopbackPeer::Connection& c) { c.Receive(10, 5000); }));
+    SOCKET good = StartConnect(peer.Port());
+    SOCKET refused = StartConnect(vtest::LoopbackPeer::UnusedPort());
+    // The outcomes may arrive in one select or in two, so a settled socket leaves the pending set
+    // and the other one is waited for again.
+    fd_set pending = SetOf({good, refused});
+    while (pending.fd_count > 0) {
+        UINT before = pending.fd_count;
+        fd_set w = pending;
+        fd_set x = pending;
+        timeval tv = Timeout(5000);
+        int n = select(0, nullptr, &w, &x, &tv);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ((UINT)n, w.fd_count + x.fd_count);
+        EXPECT_FALSE(FD_ISSET(refused, &w));
+        EXPECT_FALSE(FD_ISSET(good, &x));
+        if (FD_ISSET(good, &w)) FD_CLR(good, &pending);
+        if (FD_ISSET(refused, &x)) FD_CLR(refused, &pending);
+        // Every round must settle a socket, or a wrong select would keep the loop going for ever.
+        ASSERT_LT(pending.fd_count, before);
+    }
+    // The refusal next to it leaves the good connection usable.
+    EXPECT_EQ(1, send(good, "x", 1, 0));
+    closesocket(refused);
+    closesocket(good);
 }
 
 TEST_F(WinsockTest, ConnectArgumentsAreChecked) {
@@ -179,6 +230,27 @@
     }
     EXPECT_EQ("response bytes", got);
     closesocket(s);
+}
+
+TEST_F(WinsockTest, AClosedPeerIsToldFromASilentOne) {
+    vtest::LoopbackPeer closing;
+    vtest::LoopbackPeer silent;
+    // Both peers close once they are sent something, and only the first one is.
+    auto closeWhenAsked = [](vtest::LoopbackPeer::Connection& c) { c.Receive(10, 5000); };
+    SOCKET ended = Connected(closing, closeWhenAsked);
+    SOCKET open = Connected(silent, closeWhenAsked);
+    ASSERT_EQ(2, send(ended, "go", 2, 0));
+
+    fd_set r = SetOf({open, ended});
+    timeval tv = Timeout(5000);
+    ASSERT_EQ(1, select(0, &r, nullptr, nullptr, &tv));
+    EXPECT_TRUE(HoldsOnly(r, ended));
+    char buf[8];
+    EXPECT_EQ(0, recv(ended, buf, sizeof buf, 0));
+    EXPECT_EQ(SOCKET_ERROR, recv(open, buf, sizeof buf, 0));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    closesocket(open);
+    closesocket(ended);
 }
 
 TEST_F(WinsockTest, SendToAResetConnectionFailsWithoutASignal) {
@@ -210,6 +282,83 @@
     closesocket(s);
 }
 
+TEST_F(WinsockTest, SelectPicksTheReadableSocketOutOfTwo) {
+    vtest::LoopbackPeer peers[2];
+    SOCKET s[2];
+    // Each peer answers one request and then holds the connection open, so a socket turns readable
+    // through its own answer and not through a close.
+    for (int i = 0; i < 2; ++i) {
+        s[i] = Connected(peers[i], [](vtest::LoopbackPeer::Connection& c) {
+            c.Receive(10, 5000);  // "go"
+            c.Send("!");
+            c.Receive(10, 5000);
+        });
+    }
+    // Both are asked in turn, because a select that always kept the first entry would pass the
+    // first round.
+    for (int asked = 0; asked < 2; ++asked) {
+        fd_set r = SetOf({s[0], s[1]});
+        timeval now = Timeout(0);
+        EXPECT_EQ(0, select(0, &r, nullptr, nullptr, &now));
+        EXPECT_EQ(0u, r.fd_count);
+
+        ASSERT_EQ(2, send(s[asked], "go", 2, 0));
+        r = SetOf({s[0], s[1]});
+        timeval tv = Timeout(5000);
+        ASSERT_EQ(1, select(0, &r, nullptr, nullptr, &tv));
+        EXPECT_TRUE(HoldsOnly(r, s[asked]));
+        // The one byte is all there is, so the next round starts with nothing to read.
+        char buf[8];
+        ASSERT_EQ(1, recv(s[asked], buf, sizeof buf, 0));
+        EXPECT_EQ('!', buf[0]);
+    }
+    closesocket(s[0]);
+    closesocket(s[1]);
+}
+
+TEST_F(WinsockTest, SelectCountsTheReadySocketsOfEverySet) {
+    vtest::LoopbackPeer talkingPeer;
+    vtest::LoopbackPeer quietPeer;
+    SOCKET talking = Connected(talkingPeer, [](vtest::LoopbackPeer::Connection& c) {
+        c.Send("!");
+        c.Receive(10, 5000);
+    });
+    SOCKET quiet = Connected(quietPeer, [](vtest::LoopbackPeer::Connection& c) {
+        c.Receive(10, 5000);
+    });
+    ASSERT_TRUE(Readable(talking, 5000));
+    // The quiet socket is a candidate in both sets but ready in the write set alone, so each set
+    // has to be filtered on its own.
+    fd_set r = SetOf({quiet, talking});
+    fd_set w = SetOf({quiet});
+    timeval tv = Timeout(0);
+    EXPECT_EQ(2, select(0, &r, &w, nullptr, &tv));
+    EXPECT_TRUE(HoldsOnly(r, talking));
+    EXPECT_TRUE(HoldsOnly(w, quiet));
+    closesocket(quiet);
+    closesocket(talking);
+}
+
+TEST_F(WinsockTest, SelectWithoutATimeoutWaitsForTheAnswer) {
+    vtest::LoopbackPeer peer;
+    // The connection closes after the answer, which also ends the wait, so a lost answer fails the
+    // test instead of hanging it.
+    SOCKET s = Connected(peer, [](vtest::LoopbackPeer::Connection& c) {
+        c.Receive(10, 5000);  // "go"
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.Send("!");
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(2, send(s, "go", 2, 0));
+    fd_set r = SetOf({s});
+    ASSERT_EQ(1, select(0, &r, nullptr, nullptr, nullptr));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    EXPECT_TRUE(HoldsOnly(r, s));
+    char buf[8];
+    EXPECT_EQ(1, recv(s, buf, sizeof buf, 0));
+    closesocket(s);
+}
+
 TEST_F(WinsockTest, SelectTimesOutAndRefusesEmptySets) {
     vtest::LoopbackPeer peer;
     ASSERT_TRUE(peer.Start([](vtest::LoopbackPeer::Connection& c) { c.Receive(10, 3000); }));
@@ -226,6 +375,18 @@
     timeval tv{0, 0};
     EXPECT_EQ(SOCKET_ERROR, select(0, &empty, nullptr, nullptr, &tv));
     EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+    // Three null sets and three empty ones are refused alike.
+    EXPECT_EQ(SOCKET_ERROR, select(0, nullptr, nullptr, nullptr, &tv));
+    EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+    fd_set noWrite = SetOf({});
+    fd_set noExcept = SetOf({});
+    EXPECT_EQ(SOCKET_ERROR, select(0, &empty, &noWrite, &noExcept, &tv));
+    EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+    // One socket in one set is enough, and the empty set beside it does no harm.
+    fd_set w = SetOf({s});
+    EXPECT_EQ(1, select(0, &empty, &w, nullptr, &tv));
+    EXPECT_TRUE(HoldsOnly(w, s));
+    EXPECT_EQ(0u, empty.fd_count);
     // This byte ends the script's Receive, so the peer's destructor need not sit out the rest of
     // its 3 s.
     send(s, "x", 1, 0);
@@ -249,6 +410,18 @@
     // FD_SETSIZE and the surplus be dropped.
     for (int i = 0; i < 100; ++i) FD_SET(100 + i, &set);
     EXPECT_EQ((UINT)FD_SETSIZE, set.fd_count);
+    // The early ones stay: 7 and 100 to 162 fill the 64 places, and 163 is the first one dropped.
+    EXPECT_TRUE(FD_ISSET(7, &set));
+    EXPECT_TRUE(FD_ISSET(162, &set));
+    EXPECT_FALSE(FD_ISSET(163, &set));
+    // Clearing a socket that is not in the set changes nothing; clearing a member frees one place.
+    FD_CLR(163, &set);
+    EXPECT_EQ((UINT)FD_SETSIZE, set.fd_count);
+    FD_CLR(7, &set);
+    EXPECT_EQ((UINT)FD_SETSIZE - 1, set.fd_count);
+    FD_SET(163, &set);
+    EXPECT_EQ((UINT)FD_SETSIZE, set.fd_count);
+    EXPECT_TRUE(FD_ISSET(163, &set));
 }
 
 TEST(WinsockAddresses, DottedAddressesAndByteOrder) {
